The end-to-end recognition tests only follow a doubtful mark that the reviewer decides. Once the import checks run, the faint mark has already been accepted as "D", and the dialog test reads its lines only after the field has been typed over. A user can also import without deciding, and then a guessed answer in the counts would go unnoticed. Please cover that case: a field left undecided should go out as "#", the import should still take all four sheets, and the mark should count for no option while the other questions keep their counts.

The import test follows a single outcome of the review. It puts `{3, 1}` with the text "D" into `changes` and writes `reviewedLines(job.sheets(), changes)` to `linesFile`. The fourth sheet's first field is therefore always a decided answer by the time it reaches a questionnaire. The dialog test has the same limit: it sets the review cell to "C" and only then looks at `dialog.lines()`, where it expects the second line to start with "C$D$".

The review does not force a decision. `lines()` is documented as the read sheets' lines with the review's changes, so a user who changes nothing gets the field as the tool read it. If the tool's best guess slipped into that field when the reviewed lines are put together, both present tests would still pass, because each one overwrites the field first. The statistics would then contain an answer that nobody confirmed, which is the mistake the review exists to prevent.

I want to use the same job result twice instead of making a second set of scans. `reviewedLines` takes the sheets and the changes separately, so calling it with an empty `FieldChanges()` gives the undecided version of the same four lines. A separate test would have to generate the sheets and run the recognition tool again to arrive at the same `job.sheets()`. Using one reading also makes the comparison stronger, since the two imports then differ only in the decision on one field.

The undecided lines need a questionnaire of their own. Importing them into the one behind `wjid` would mix eight sheets in one set of statistics, or perhaps replace the earlier answers, and the test should not depend on which of these happens. `save` is a const member of the draft, so the prepared rows remain usable after the first call. I give the draft a different name and save it again into `undecidedWjid`. The different name also means the test does not rely on duplicate names being allowed.

For the fourth sheet, the present changes turn field 1 into "D", so question 1 gains one count for D. Without changes the field stays "#", and question 1 should give exactly A 2 and B 1. I compare the whole object instead of just checking that D is absent, because that also catches a count under "#" or under another option. The existing expectation for question 3 supports this: it is exactly C 3 for four sheets, so one sheet already adds nothing there and no extra key appears.

Questions 2 and 3 should not notice the difference. I compare their counts with `second` and with `countsOf(statistics, 2)` from the decided import instead of repeating the literals, because the point is that the two imports agree on them. The import must also still report "4". A sheet with one undecided field is a sheet that was read, and dropping it would lose its valid answers to the other questions.

In the dialog test the check has to come before the cell is set to "C", since afterwards the undecided state is gone. At that point the second line should start with "#$D$", and after the typed text it starts with "C$D$" as it does today. Checking both states in one dialog shows that the typed text is what changes the line. I check the size first so that the index into the list is safe if the reading gives fewer lines than expected.

I also check the text of field 1 with `lineField` before writing the second file. If the counts go wrong later, that tells a fault in the reviewed lines apart from a fault in the import or the statistics. The expectation that faint marks read as "#" probably depends on how faintly the sheet generator draws them, but both tests already rely on those marks being doubtful. The existing checks stay as they are, and the program itself needs no change.

@@ -85,11 +85,19 @@
     const QString linesFile = dir.filePath(u"识别结果.txt"_s);
     ASSERT_TRUE(writeLinesFile(linesFile, reviewedLines(job.sheets(), changes)).ok);
 
+    // The same sheets with the review left undecided: the field goes out as the tool read it.
+    const QStringList undecided = reviewedLines(job.sheets(), FieldChanges());
+    ASSERT_EQ(undecided.size(), 4);
+    EXPECT_EQ(lineField(undecided[3], 1), u"#"_s) << undecided[3].toStdString();
+    const QString undecidedFile = dir.filePath(u"未复核.txt"_s);
+    ASSERT_TRUE(writeLinesFile(undecidedFile, undecided).ok);
+
     // A questionnaire of three questions with four options, and the import of the lines.
     QDir(dir.path()).mkpath(u"data/DB"_s);
     const QString dataDir = dir.filePath(u"data"_s);
     QString error;
     int wjid = 0;
+    int undecidedWjid = 0; // takes the lines of the undecided review
     {
         const QString file = QDir(dataDir).filePath(u"DB/cvkh.db"_s);
         QFile(file).open(QIODevice::WriteOnly);
@@ -102,6 +110,8 @@
         draft.defaultOptions = 4;
         draft.prepareRows();
         ASSERT_TRUE(draft.save(*db, &wjid).ok);
+        draft.name = u"满意度未复核"_s;
+        ASSERT_TRUE(draft.save(*db, &undecidedWjid).ok);
     }
     const QString wj = QString::number(wjid);
     const CliResult imported =
@@ -118,6 +128,22 @@
     EXPECT_EQ(second.value(u"D"_s).toInt(), 1);
     EXPECT_FALSE(second.contains(u"A"_s)) << "the double mark counts for no option";
     EXPECT_EQ(countsOf(statistics, 2), QJsonDocument::fromJson(R"({"C": 3})").object());
+
+    // Left undecided, the faint mark counts for no option; its sheet is still imported, and the
+    // other questions keep their counts.
+    const QString undecidedWj = QString::number(undecidedWjid);
+    const CliResult undecidedImport = runCli(
+        {u"--data-dir"_s, dataDir, u"import-answers"_s, u"--questionnaire"_s, undecidedWj, undecidedFile});
+    ASSERT_EQ(undecidedImport.status, 0) << undecidedImport.err.toStdString();
+    EXPECT_EQ(undecidedImport.out, u"4"_s);
+
+    const CliResult undecidedStats =
+        runCli({u"--data-dir"_s, dataDir, u"answer-stats"_s, u"--questionnaire"_s, undecidedWj});
+    ASSERT_EQ(undecidedStats.status, 0) << undecidedStats.err.toStdString();
+    const QJsonObject undecidedStatistics = QJsonDocument::fromJson(undecidedStats.out.toUtf8()).object();
+    EXPECT_EQ(countsOf(undecidedStatistics, 0), QJsonDocument::fromJson(R"({"A": 2, "B": 1})").object());
+    EXPECT_EQ(countsOf(undecidedStatistics, 1), second);
+    EXPECT_EQ(countsOf(undecidedStatistics, 2), countsOf(statistics, 2));
 }
 
 // The dialog with the real tool: the faint mark is listed with the cut-out of its box.
@@ -148,6 +174,10 @@
         dialog.show();
         dialog.grab().save(QDir(folder).filePath(u"recognise-dialog-real.png"_s));
     }
+    // Until the reviewer decides, the line holds the field as it was read.
+    const QStringList undecided = dialog.lines();
+    ASSERT_EQ(undecided.size(), 2);
+    EXPECT_TRUE(undecided[1].startsWith(u"#$D$"_s)) << undecided[1].toStdString();
     grid->item(0, 2)->setText(u"C"_s);
     ASSERT_EQ(dialog.lines().size(), 2);
     EXPECT_TRUE(dialog.lines()[1].startsWith(u"C$D$"_s)) << dialog.lines()[1].toStdString();
